The card lamp test says that cards keep coming while the lamp is lit and do not lengthen the flash, but its count does not show this. The count includes the panel's idle text, and also the cards that arrive after the lamp has gone white. A run with too few cards during the first flash can therefore pass.

Count just the cards seen during the first flash. Also check that the lamp goes white without waiting a full second after the last of those cards, so that a flash restarted by a later card is caught.

The test keeps one counter, `cardsShown`, and raises it whenever the text of `pnCardID` differs from `lastText`. It later requires at least 4 and reads that as proof that cards kept coming while the lamp was lit. The counter cannot carry that meaning, because it records neither what the new text was nor when it appeared.

The first error is the starting value. `lastText` begins as an empty `QString`, while the panel shows its idle text before any card has been read. The step itself presents the first card, so its first call comes before any card can be on the panel. That call sees the idle text, finds it different from the empty string and counts it as a card.

The second error is the period covered. The step runs until `changes` holds three entries, which means yellow, white and yellow again. It updates the counter before it tests `changes.size()`, so the card that lights the lamp the second time is counted too. Suppose a first card is seen at 10 ms, a second at 100 ms, the lamp goes white at 1010 ms, and a third card lights it again at 1100 ms. The present counter reaches 4, made up of the idle text and three cards, and the check passes although the first flash saw two cards. With the new lines, the times within the flash are 10 and 100, the size is 2, and the check fails as it should.

I therefore store a time for each card in `cardTimes` and choose the relevant ones after the run. Counting inside the step only while `changes.size()` is 1 would give nearly the same number, but it would lose the times, and I need the time of the last card for the second check. The selection is a small function, `TimesWithin`, with an inclusive start and an exclusive end. The inclusive start matters because the lamp and the panel can change within the same millisecond, and the card that lights the lamp belongs to the flash.

The claim about the length of the flash also needs more than it has. The present bound accepts any `lit` from 900 up to, but not including, 2000 ms. Suppose each card restarted the lamp's second, and cards came at 5, 95, 185 and 600 ms, followed by a pause. The lamp would go white at about 1600 ms, so `lit` would be 1595 and would pass. The new value `afterLast` is 1000 in that case, and the limit of 900 rejects it. With a steady card about every 90 ms and no restart, `afterLast` is normally around one polling interval, far below the limit. I use 900 because the test already takes it as the lower bound for a flash of one second.

The idle text needs care in two ways. Starting `lastText` at `CardIdIdle` stops the first call from seeing a change. Comparing the text with `CardIdIdle` before storing a time also covers a panel that returns to idle between two cards. I still update `lastText` in that case, so that the next card is recognised as a change.

A card's time is taken when the step sees it, so it can be slightly later than the moment the panel changed. A card shown just before the lamp goes white may be seen just after, and is then left out. That makes the count slightly strict, but at about 90 ms per card the flash holds roughly eleven cards, so a minimum of 4 leaves ample room. The times must come from the same clock as those in `changes`. Both should use `clock`, and I have to confirm that where the lamp changes are recorded.

The order of the checks matters as well. `whileLit.last()` needs a non-empty list, and the size check before it returns from the test on failure. The existing bounds on `lit` and `dark` stay, because they pin the length of the flash and the wait for the next one, which the new checks do not replace.

@@ -47,6 +47,16 @@
     QVERIFY(!w->inputBlock->isEngaged());
     QVERIFY(!w->tmrBusy->isActive());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Those of the times that lie in the spell from begin up to, but not including,
+// end.
+QList<qint64> TimesWithin(const QList<qint64>& times, qint64 begin, qint64 end)
+{
+    QList<qint64> within;
+    for (qint64 t : times)
+        if (t >= begin && t < end) within.append(t);
+    return within;
 }
 
 } // namespace
@@ -376,8 +386,10 @@
     });
 
     uint32_t next = 1;
-    int cardsShown = 0;
-    QString lastText;
+    // When each card number was first seen on the panel. The idle text, which is
+    // there before the first card, is no card.
+    QList<qint64> cardTimes;
+    QString lastText = CardIdIdle;
     CardRunDriver run(
         w,
         [&](qint64) {
@@ -385,9 +397,10 @@
             if (h.reader().cardsWaiting() == 0)
                 h.reader().presentCard(
                     QByteArray::number(next++, 16).toUpper().rightJustified(8, '0'));
-            if (w->ui->pnCardID->text() != lastText) {
-                lastText = w->ui->pnCardID->text();
-                ++cardsShown;
+            const QString text = w->ui->pnCardID->text();
+            if (text != lastText) {
+                lastText = text;
+                if (text != CardIdIdle) cardTimes.append(clock.elapsed());
             }
             // Yellow, white, yellow again: two flashes seen.
             return changes.size() >= 3;
@@ -402,9 +415,14 @@
     QCOMPARE(changes[2].second, LampYellow);
     const qint64 lit = changes[1].first - changes[0].first;
     QVERIFY2(lit >= 900 && lit < 2000, qPrintable(QString::number(lit)));
-    // Cards kept coming while the lamp was lit (one every ~90 ms), and did not
-    // lengthen the flash.
-    QVERIFY2(cardsShown >= 4, qPrintable(QString::number(cardsShown)));
+    // Cards kept coming while the lamp was lit (one every ~90 ms); the card that
+    // lights it the second time does not count.
+    const QList<qint64> whileLit = TimesWithin(cardTimes, changes[0].first, changes[1].first);
+    QVERIFY2(whileLit.size() >= 4, qPrintable(QString::number(whileLit.size())));
+    // They did not lengthen the flash: had the last of them started the second
+    // anew, the lamp would have stayed yellow that long after it.
+    const qint64 afterLast = changes[1].first - whileLit.last();
+    QVERIFY2(afterLast < 900, qPrintable(QString::number(afterLast)));
     // The next card lights it again.
     const qint64 dark = changes[2].first - changes[1].first;
     QVERIFY2(dark < 1000, qPrintable(QString::number(dark)));
